When a component's declaration walks an array itself and marks single elements as required, or checks their values, the load names the wrong element. The index in the message counts only the records, nested arrays and earlier findings in that array, not the elements in front. If the second of three seats is unset, the message blames `Seats[0]`, and a refused value can also shift the index of every record after it. Designers then look at the wrong entry. Findings should carry the element's true index, whatever the elements are. Names outside arrays, and those inside arrays of plain records, should stay as they are.

The collector produces two kinds of text: the name of a required field that is unset, and the name of a refused value followed by the reason. Both names come from `qualified`, which looks at the innermost `Scope` and puts a prefix in front. When that scope is an array, the name is the array's path plus an index, and the index is `at.next++`. So the call that asks for a name is also the call that moves the element counter.

That works for an array of records. Each element arrives through `beginRecord`, which calls `qualified` exactly once, so the third record becomes `Slots[2]`, and a field `Point` inside it becomes `Slots[2].Point`. It stops working as soon as the elements are something other than records or nested arrays. The `visit` overrides have empty bodies, so a pointer, a number or an enum that stands directly in an array does not move `next` at all.

Take an array `Seats` of three links, where the declaration calls `beginArray` by hand and then `visitRequired` with an empty name for each link. `visitRequired` calls `required` first and then `visit`. Suppose the first and third links are set and the second is not. The present `required` does nothing for the first link, because `set` is true, and the empty `visit` does nothing either. For the second link `required` calls `qualified` while `next` is still 0, so the finding reads `Seats[0]`. With counting in the visits, `next` is 1 at that moment and the finding reads `Seats[1]`.

`refuse` has the same fault and a second one. It is told after the field is visited, so the element it speaks of has already gone by. Suppose an array `Slots` holds records, and the declaration checks each record once it is complete. The first `beginRecord` takes index 0 and leaves `next` at 1. If that record is refused, `qualified` returns `Slots[1]` and moves `next` to 2, so the second record opens as `Slots[2]`. One refusal misnames itself and everything behind it. It should read `Slots[0]`, and the second record should open as `Slots[1]`.

The vector overload of `visit` in `FieldVisitor` does not run into this by itself, because it never calls `required` or `refuse` between elements. The fault needs a declaration that drives `beginArray` itself, which the interface permits because those calls are public. Whether a component in the game does so today still has to be checked. I want the collector to be right for what its interface allows, because a wrong index in a load error costs more time than no index.

The cause is that naming and counting are one operation. I separate them: the walk moves the position, and a finding only reads it. Every visited value calls `passElement`, which advances `next` when the innermost scope is an array and does nothing otherwise. `required` and `refuse` no longer change any state, so what a declaration reports cannot influence the names that come later.

Since the two reports come at different moments, they need different indexes. `required` comes before the visit, so it uses `nextElement`, the element not yet passed. `refuse` comes after the visit, so it uses `lastElement`, which is one less than `next`. If a declaration refuses something inside an array before any element has been visited, there is no last element, and `lastElement` returns 0. That gives `[0]`, which is also what the present code gives in that situation.

A smaller repair would be to advance the counter in `required` even when the link is set. It would fix the `Seats` example, but it would leave `refuse` wrong, and it would miss an array that mixes required links with plain ones. It would also count twice if the visit were counted as well. Counting in the visits is the only place where each element is seen exactly once, whatever the component has to say about it.

This means every way a value can reach the collector has to count. Two of them are not overridden at present: `visitAssetRef` and the `visit` overload for `TemplateRef`, for which `FieldVisitor` supplies empty defaults. An array of asset references would otherwise keep the old fault, so both get an override here. `TemplateRef` is only forward-declared in the visitor's header, which is enough for an unnamed reference parameter. The enum and typed pointer templates end in `visitEnum` and `visitComponentRef`, so they are covered through those.

Records and nested arrays are elements too when they sit in an array. `open` therefore builds the step for the new scope, then calls `passElement`, and only then pushes the scope. The order matters: after the push, the innermost scope would be the new one, and the count would go to the wrong array. For an array of records this gives 0, 1, 2 in turn, so `Slots[2].Point` comes out as it does now.

While the position is being reworked, I also change how the path is held. Each `Scope` now stores a full copy of its parents' path, which suits a function that returns a complete name. With position as state of its own, a single `path_` that grows on `open` and is cut back on `close` says the same thing more directly. A scope then remembers only the length to return to. I considered keeping `string_view` names in the scopes and joining them on demand, but a declaration may pass a temporary name to `beginRecord`, and the view would then dangle. `path_` owns its characters, so that risk does not arise.

The joining rules stay the same. With no scope open, `step` returns the name as it is. Inside a record it returns a dot and the name, even if the name is empty, just as `qualified` does. Inside an array it returns only the index and ignores the name. The begin and end calls still have to pair up, as before, and I keep that warning in the comment above `beginRecord`.

There is a likely second benefit. The object builder passes `checkRequiredFields` a list of fields that already have a message, each given as an object and a "Type.field" text. If that text carries the true index, as it probably does when the loader names an element, a wrong index from the collector fails to match, and the same link is then reported twice under two names. With the right index the two texts can agree. I would still check how the builder writes an element's name before relying on this.

Tests should pin the index and not just the number of findings. One case is a hand-walked array of required links with set, unset, set, unset, which should give `Seats[1]` and `Seats[3]`; the present code gives `Seats[0]` and `Seats[1]`. Another is an array `Prices` holding 5, -1 and -2, each checked after its visit, which should refuse `Prices[1]` and `Prices[2]` instead of `Prices[0]` and `Prices[1]`. A third should refuse a finished record and then refuse a value inside the next one, to show that the refusal no longer shifts the record behind it. An array of asset references and a record that follows a nested array would cover the new `visitAssetRef` override and the cutting back of the path.

@@ -4,6 +4,10 @@
  * components of an object, then for its children, and turn each finding into a ContentErrors entry
  * under that object's path. A finding clears a shared ok flag but does not stop the walk, so one
  * pass gathers the problems of the whole tree.
+ *
+ * The visitor follows its position in the declarations as it goes: the visits move it, and a
+ * finding only reads it. What a component reports therefore never changes how later fields are
+ * named.
  */
 #include "engine/scene/required_fields.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Walks the declarations only to hear required() and refuse(); every value is left alone.
+// Walks the declarations to hear required() and refuse(), and keeps the path to where it stands so
+// that it can name what they speak of; every value is left alone.
 class RequiredCollector final : public FieldVisitor {
 public:
     // Either list may be null, and findings of that kind are then dropped. This lets one visitor
@@ -28,60 +33,89 @@
     RequiredCollector(std::vector<std::string>* unset, std::vector<std::string>* refused)
         : unset_(unset), refused_(refused) {}
 
-    void visit(std::string_view, bool&) override {}
-    void visit(std::string_view, int&) override {}
-    void visit(std::string_view, float&) override {}
-    void visit(std::string_view, double&) override {}
-    void visit(std::string_view, std::string&) override {}
-    void visit(std::string_view, glm::vec2&) override {}
-    void visit(std::string_view, glm::vec3&) override {}
-    void visit(std::string_view, glm::vec4&) override {}
-    void visit(std::string_view, glm::quat&) override {}
-    void visit(std::string_view, GameObject*&) override {}
-    void visit(std::string_view, Transform*&) override {}
-    void visitComponentRef(std::string_view, const ComponentRefSlot&) override {}
-    void visitEnum(std::string_view, int&, const char* const*, int) override {}
+    // A value that stands directly in an array is one of its elements. Each kind has to be counted,
+    // or the elements after it are named by the wrong index.
+    void visit(std::string_view, bool&) override { passElement(); }
+    void visit(std::string_view, int&) override { passElement(); }
+    void visit(std::string_view, float&) override { passElement(); }
+    void visit(std::string_view, double&) override { passElement(); }
+    void visit(std::string_view, std::string&) override { passElement(); }
+    void visit(std::string_view, glm::vec2&) override { passElement(); }
+    void visit(std::string_view, glm::vec3&) override { passElement(); }
+    void visit(std::string_view, glm::vec4&) override { passElement(); }
+    void visit(std::string_view, glm::quat&) override { passElement(); }
+    void visit(std::string_view, GameObject*&) override { passElement(); }
+    void visit(std::string_view, Transform*&) override { passElement(); }
+    void visit(std::string_view, TemplateRef&) override { passElement(); }
+    void visitComponentRef(std::string_view, const ComponentRefSlot&) override { passElement(); }
+    void visitAssetRef(std::string_view, const AssetRefSlot&) override { passElement(); }
+    void visitEnum(std::string_view, int&, const char* const*, int) override { passElement(); }
+    // Told before the field is visited: in an array it speaks of the element not yet passed.
     void required(std::string_view name, bool set) override {
-        if (!set && unset_) unset_->push_back(qualified(name));
-    }
+        if (!set && unset_) unset_->push_back(path_ + step(name, nextElement()));
+    }
+    // Told after the field is visited: in an array it speaks of the element passed last.
     void refuse(std::string_view name, std::string_view why) override {
-        if (refused_) refused_->push_back(qualified(name) + ": " + std::string(why));
-    }
-    // Stores the full path, so a name inside the record needs just the innermost scope in front of
-    // it. Each begin call must be matched by its end call, or later names get the wrong prefix.
+        if (refused_) refused_->push_back(path_ + step(name, lastElement()) + ": " + std::string(why));
+    }
+    // The record's name stays on the path until the record ends. Each begin call must be matched by
+    // its end call, or later names get the wrong prefix.
     bool beginRecord(std::string_view name) override {
-        scope_.push_back({qualified(name), 0, false});
+        open(name, false);
         return true;
     }
-    void endRecord() override { scope_.pop_back(); }
+    void endRecord() override { close(); }
     // Hands back the size it was given, so the check asks for no change to the array's length.
     size_t beginArray(std::string_view name, size_t currentSize) override {
-        scope_.push_back({qualified(name), 0, true});
+        open(name, true);
         return currentSize;
     }
-    void endArray() override { scope_.pop_back(); }
+    void endArray() override { close(); }
     using FieldVisitor::visit;
 
 private:
     struct Scope {
-        std::string path;
-        size_t next; // arrays: index of the next element
+        size_t parentLength; // length of path_ without this scope
+        size_t next;         // arrays: index of the next element
         bool array;
     };
 
-    // Records and elements of arrays have empty names; arrays name them by index.
-    std::string qualified(std::string_view name) {
-        // Example for an array of records: beginArray("Slots") pushes "Slots", and the third
-        // beginRecord("") becomes "Slots[2]" and leaves next at 3. A field "Point" inside that
-        // record then becomes "Slots[2].Point". At the top level the name is used as it is.
+    // Example for an array of records: beginArray("Slots") makes the path "Slots", and the third
+    // beginRecord("") makes it "Slots[2]" and leaves the array's next at 3. A field "Point" inside
+    // that record is then named "Slots[2].Point".
+    void open(std::string_view name, bool array) {
+        const size_t parentLength = path_.size();
+        path_ += step(name, nextElement());
+        // The new scope may itself be an element of the one around it, which is still on top here.
+        passElement();
+        scope_.push_back({parentLength, 0, array});
+    }
+    void close() {
+        path_.resize(scope_.back().parentLength);
+        scope_.pop_back();
+    }
+
+    void passElement() {
+        if (!scope_.empty() && scope_.back().array) ++scope_.back().next;
+    }
+    // Both mean something only while the innermost scope is an array; step() ignores them elsewhere.
+    size_t nextElement() const { return scope_.empty() ? 0 : scope_.back().next; }
+    size_t lastElement() const {
+        const size_t next = nextElement();
+        return next > 0 ? next - 1 : 0;
+    }
+
+    // What a field adds to path_. Elements of arrays have empty names and go by their index; at the
+    // top level the name is used as it is.
+    std::string step(std::string_view name, size_t element) const {
         if (scope_.empty()) return std::string(name);
-        Scope& at = scope_.back();
-        if (at.array) return at.path + "[" + std::to_string(at.next++) + "]";
-        return at.path + "." + std::string(name);
+        if (scope_.back().array) return "[" + std::to_string(element) + "]";
+        return "." + std::string(name);
     }
 
     std::vector<std::string>* unset_;
     std::vector<std::string>* refused_;
+    std::string path_; // of the innermost open scope; empty at the top level
     std::vector<Scope> scope_;
 };
 
